The measurement saving tests repeat several things they depend on. The call that writes a measurement at the test clock's time is spelled out in case after case, and the client's folder name is typed again where a case restores it. The rule for which slot a set 1 box lands in sits inside one assertion, while another case relies on bare slot numbers. The set 2 check also writes the same measurement twice. Please state each of these once, so that the cases read as what they check. Every existing expectation must keep its value and its failure text.

The fixture already has a `saved` helper that writes a finished measurement and reads the record back, but it covers only the cases that want the record. A case that wants the name or the `stored` flag calls `writeMeasurement(session, finished, platform.clock.now())` itself. That happens in the file name case, in a local `save` lambda in the failure case, and in the clipboard case. With the call inside `saved`, the same three arguments are passed in four places, although `session` and the clock never vary between them.

The smallest common part is the write itself, returning the whole `SavedMeasurement`. I therefore put a `write` member in the fixture that takes only the finished measurement. `saved` builds on it, and the other cases pick `.name` or `.stored` from the result. The alternative is to promote the `save` lambda to the fixture, but it returns only the flag, so the two cases that need the name would still have to make the long call.

`write` deliberately contains no assertion. `saved` expects `written.stored` to be true, which is right for cases that go on to compare a record, but the failure case wants exactly the opposite. Keeping the expectation in `saved` means that the failure case can use `EXPECT_FALSE(write(finished).stored)` without tripping a check inside the helper. The messages streamed after those expectations, such as "the disk is full", stay as they are.

The full disk check needs a little care, because its `FullDisk` object limits file sizes only while it lives. The write has to happen inside that block, and it does, since `write` runs the call at once and returns its result. The order in the rest of the case is also kept: the file listing is still compared with an empty list before the folder is set to "gone".

The slot rule is the second repetition, and it is less obvious. The slot case computes `(box + 1) / 2 + (box % 2 == 0 ? 12 : 0)` inside an assertion, and the comment above it works the same arithmetic out again for boxes 3 and 4. The coefficient case depends on the same rule, but there it appears as `values[1]` and `values[2]`, with a comment explaining that box 3 is slot 2. A reader has to connect the two cases unaided.

I give the rule a name, `slotOf`, and use it in both cases. The number 12 in the expression is the distance between the two sides of a channel, which the record header already declares as `pairDistance`, so the helper uses that constant. The comment on the helper says that it holds for set 1, because set 2 puts box 1 in slot 5. For that reason the set 2 expectations keep their literal slots 5 and 1.

Two boxes show that the rule is unchanged. For box 4, the present expression gives (4 + 1) / 2 = 2 in integer division, plus 12 because 4 is even, so slot 14, where the case expects 4 × 30 = 120. `slotOf(4)` first computes 2 and then adds `pairDistance`, which also gives 14, and the expected value is still 120. For box 3, both forms give (3 + 1) / 2 = 2 with nothing added, and the expected value there is 90.

In the coefficient case, `slotOf(1)` is 1 and `slotOf(3)` is 2, so the two assertions read the same elements as today. What improves is that the second assertion now says which box it is about, and box 3 is the one filled with "1" a few lines earlier. The comment there no longer has to translate a box into a slot number. It only has to say why the stored value equals the coefficient.

I considered leaving literal slot numbers in the coefficient case as an independent anchor for the formula. I don't think they add much, because the slot case compares all 24 boxes of set 1 with what the program really stored, each with a different value. If `slotOf` were wrong for some box, that loop would fail and print the box number. The comment there also keeps slots 2 and 14 as worked examples.

The set 2 part calls `saved(finished)` once for each assertion, so the same measurement is written and read twice just to look at two elements of one record. I keep the record in a local variable and check slot 5 for 30 and slot 1 for 0 in it. The only difference is one write and one read fewer, along with the repeated `stored` expectation inside `saved`. Both value checks now plainly describe the same record, and it gets a name of its own because `record` still holds the set 1 result.

The folder name "a82654,5" is the last repetition. `SetUp` passes it to `useClient`, and the failure case types it again to restore `currentClientFolder` after the "gone" check. If the two ever differed, the check without a database that follows would probably fail for a reason unrelated to the database. A `clientIntid` constant in the fixture ties them together. Saving the old folder in a local variable before overwriting it would also work, but a constant is shorter and shows that the restored value is the one chosen in `SetUp`.

No new case is needed, because the behaviour under test does not change and every expected value stays the same. What has to be confirmed is that the existing cases still pass. Neither helper needs another include, since `SavedMeasurement` comes from the header under test and `pairDistance` from the record header that it includes. The comment at the top of the file describes the fixture's helpers, so I extend it to cover `write` and `slotOf`, and I leave its list of what the cases cover as it is.

@@ -2,9 +2,10 @@
  * Tests writing a finished measurement to the current client's folder, reading it back and copying
  * it to the clipboard. SetUp opens the reference database and selects the client folder
  * "a82654,5". The measurement helper builds a set-1 measurement with a label and one box text. The
- * saved helper writes it with the test clock's time and reads the record back from the file it
- * named. The cases cover the file name, which record slot each box lands in, how box text is
- * scaled by the session coefficient, writes that fail without a message, and the clipboard text.
+ * write helper writes one with the test clock's time, and the saved helper also reads the record
+ * back from the file so named. The slotOf helper gives the slot in which set 1 stores a box. The
+ * cases cover the file name, which record slot each box lands in, how box text is scaled by the
+ * session coefficient, writes that fail without a message, and the clipboard text.
  */
 #include "acquisition/measurement_saving.h"
 #include "tests/support/test_platform.h"
@@ -17,9 +18,12 @@
 
 class MeasurementSavingTest : public ::testing::Test {
 protected:
+    // The selected client's intid, which is also the name of the client's folder.
+    static constexpr const char* clientIntid = "a82654,5";
+
     void SetUp() override {
         place.openReference();
-        place.useClient("a82654,5");
+        place.useClient(clientIntid);
     }
 
     // Box 1 defaults to "7" so most cases store one value; the set is 1 unless a case changes
@@ -29,10 +33,21 @@
         result.boxTexts[1] = std::move(box1);
         return result;
     }
+    // The slot in which set 1 stores a box: the odd boxes fill slots 1 to 12 in order, and an even
+    // box goes to the other side of the body, pairDistance behind the odd box before it.
+    static std::size_t slotOf(std::size_t box) {
+        const std::size_t slot = (box + 1) / 2;
+        return box % 2 == 0 ? slot + pairDistance : slot;
+    }
+    // Writes with the test clock's time. It expects nothing of the result, so that cases of failed
+    // writes can use it too.
+    SavedMeasurement write(const FinishedMeasurement& finished) {
+        return writeMeasurement(session, finished, platform.clock.now());
+    }
     // A failed write is flagged here at the caller's line, yet the read still runs, so a following
     // comparison also fails instead of crashing.
     MeasurementRecord saved(const FinishedMeasurement& finished) {
-        const SavedMeasurement written = writeMeasurement(session, finished, platform.clock.now());
+        const SavedMeasurement written = write(finished);
         EXPECT_TRUE(written.stored);
         return readMeasurement(currentClientFile(session, written.name));
     }
@@ -53,7 +68,7 @@
     session.mode = modeApm;
     // The record keeps only the set label and values, so the clock's time, the mode and the chosen
     // kind reach the saved data only through this name.
-    EXPECT_EQ(writeMeasurement(session, finished, platform.clock.now()).name,
+    EXPECT_EQ(write(finished).name,
               "250131143005_B_Žák_Jan~Dvořák^A.daf");
     EXPECT_EQ(files(), std::vector<std::string>{"250131143005_B_Žák_Jan~Dvořák^A.daf"});
 }
@@ -62,18 +77,19 @@
     FinishedMeasurement finished = measurement();
     for (std::size_t box = 1; box <= slotCount; ++box)
         finished.boxTexts[box] = std::to_string(box);
-    // The fixture's default coefficient is 30, so box 3 goes to slot (3 + 1) / 2 = 2 with 90, and
-    // box 4 goes to slot 2 + 12 = 14 with 120.
+    // The fixture's default coefficient is 30, so box 3 stores 90 in slot 2 and box 4 stores 120
+    // in slot 14.
     const MeasurementRecord record = saved(finished);
     EXPECT_EQ(record.setLabel, "P-Pramene");
     for (std::size_t box = 1; box <= slotCount; ++box) // 1, 13, 2, 14, ...
-        EXPECT_EQ(record.values[(box + 1) / 2 + (box % 2 == 0 ? 12 : 0)], int(box) * 30) << box;
+        EXPECT_EQ(record.values[slotOf(box)], int(box) * 30) << box;
 
     // In set 2 only box 1 has a point, and it maps to slot 5, so "1" times 30 lands there and slot
     // 1 stays 0.
     finished.sada = 2; // one point only, and in another slot
-    EXPECT_EQ(saved(finished).values[5], 30);
-    EXPECT_EQ(saved(finished).values[1], 0);
+    const MeasurementRecord recordOfSet2 = saved(finished);
+    EXPECT_EQ(recordOfSet2.values[5], 30);
+    EXPECT_EQ(recordOfSet2.values[1], 0);
 }
 
 TEST_F(MeasurementSavingTest, ABoxIsStoredTimesTheCoefficientOrStays0) {
@@ -98,39 +114,36 @@
     for (const Case& c : cases) {
         session.koef = c.koef;
         FinishedMeasurement finished = measurement(c.box);
-        // Box 3 is slot 2 and holds "1", so slot 2 stores exactly the coefficient; that is what
-        // the second check compares against.
+        // Box 3 holds "1", so its slot stores exactly the coefficient; that is what the second
+        // check compares against.
         finished.boxTexts[3] = "1"; // what follows a failing box is stored all the same
         const MeasurementRecord record = saved(finished);
-        EXPECT_EQ(record.values[1], c.stored) << c.rule;
+        EXPECT_EQ(record.values[slotOf(1)], c.stored) << c.rule;
         // This passes only if the failing box 1 did not abort the boxes after it.
-        EXPECT_EQ(record.values[2], c.koef) << c.rule;
+        EXPECT_EQ(record.values[slotOf(3)], c.koef) << c.rule;
     }
 }
 
 TEST_F(MeasurementSavingTest, AFileThatCannotBeWrittenIsPassedOverWithoutAWord) {
-    const auto save = [&](const FinishedMeasurement& finished) {
-        return writeMeasurement(session, finished, platform.clock.now()).stored;
-    };
     // Each of these characters makes the client label unusable in a file name, so stored comes
     // back false.
     for (const char* const label : {"Žák?_Jan", "Žák/_Jan", "Žák_\"Jan\"", "Žák\\_Jan"}) {
         FinishedMeasurement finished = measurement();
         finished.clientLabel = label;
-        EXPECT_FALSE(save(finished)) << label;
+        EXPECT_FALSE(write(finished).stored) << label;
     }
     FinishedMeasurement finished = measurement();
     finished.setLabel = std::string(203, 'x');
-    EXPECT_FALSE(save(finished)) << "the label is too long";
+    EXPECT_FALSE(write(finished).stored) << "the label is too long";
     {
         const FullDisk disk(299);
-        EXPECT_FALSE(save(measurement())) << "the disk is full";
+        EXPECT_FALSE(write(measurement()).stored) << "the disk is full";
     }
     // None of the failures above left a file behind.
     EXPECT_EQ(files(), std::vector<std::string>{});
     session.currentClientFolder = "gone";
-    EXPECT_FALSE(save(measurement())) << "the folder is gone";
-    session.currentClientFolder = "a82654,5";
+    EXPECT_FALSE(write(measurement()).stored) << "the folder is gone";
+    session.currentClientFolder = clientIntid;
     // Without a reference database the write still succeeds, but every slot stays 0.
     session.referenceDb.reset();
     EXPECT_EQ(saved(measurement()).values, MeasurementRecord{}.values) << "no database";
@@ -155,7 +168,7 @@
     for (const auto& [name, head] : heads)
         EXPECT_EQ(measurementClipboardText(name, record), head + values);
 
-    const std::string name = writeMeasurement(session, measurement(), platform.clock.now()).name;
+    const std::string name = write(measurement()).name;
     // This reads the file just written, puts exactly one text on the clipboard and shows a "Ready"
     // message.
     copyMeasurementToClipboard(session, platform.platform, name);
